The link tests should show that a send which is already asleep, waiting for its write to complete, stops promptly when the device hangs up or when its link is cancelled. Today neither situation is tested for a send caught in the middle of its wait. A missed wake-up there would hold the caller for about a second, so both situations need coverage with bounded timing.

The comment above the wake-up tests sets the rule: the waits sleep, so arriving bytes, a hang-up or a cancel must wake them. The test that follows that comment applies the rule to bytes arriving at a receive. A send sleeps too, in its wait for write-done, and `LinkSend` may wait up to 1001 one-millisecond steps. As far as I know, the sends in the existing hang-up and cancel tests start only after the event has happened, though this should be checked. Such a send can return early by testing a state that is already set, which says little about whether a sleeping send is woken.

I want each event to arrive while the send is waiting. Both new tests use a responder that sets `completeWrite` to false, so write-done is never raised and cannot end the wait. A second thread sleeps for 100 ms and then calls `HangUp` or `Cancel`, while the test thread measures one `LinkSend` of a four-byte frame. I prefer separate tests to more steps in the existing ones, because a hang-up or a cancel is permanent for its port or link, and a fresh object makes it clear which event ended the wait.

For the hang-up I use `VanishingPort` behind `ScopedLinkPort`, so the send goes through the program's link. For the cancel I construct a `Link` directly on a `FakePort` and bind it to the test thread with `BindLink`. That keeps the cancellation away from the program's link, which other tests share. This probe link needs no `FeedLink` call, because the board sends no bytes and `Cancel` acts on the link itself. The second thread is joined before the port and the link go out of scope.

Take the frame `{0xE0, 0x04, 0x41, 0x01}` with the event at 100 ms. If the event wakes the send, the elapsed time is close to 100 ms and lies inside the checked range, from 50 ms up to but not including 500 ms. If the wake-up were lost, the send would probably sleep to its bound of about 1000 ms, and the upper check would fail. At present I expect that regression to go unnoticed for a send that is already waiting, since no check covers that moment.

The lower bound matters as much as the upper one, because a send that returned without waiting would otherwise pass. I set it at 50 ms rather than 100 ms because the second thread starts before the measurement does, so part of its sleep can fall outside the measured time. Each test also checks that the port saw exactly one frame. This shows that the send really wrote before it waited, and that being woken does not make it write again. The contract of `LinkSend` already promises a return at once on a hung-up or cancelled link, so the tests should need no change in the link.

@@ -322,6 +322,27 @@
 };
 
 // The waits sleep, so whatever ends them must wake them: arriving bytes, a hang-up, a cancel.
+// Here the send is already waiting for write-done when the device goes, so only the hang-up can
+// end its wait early.
+TEST(LinkWake, AHangUpWakesASendAlreadyWaiting) {
+  VanishingPort port([](const Bytes&) {
+    Reply reply = Silence();
+    reply.completeWrite = false;
+    return reply;
+  });
+  ScopedLinkPort scope{&port};
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(milliseconds{100});
+    port.HangUp();
+  });
+  const Bytes frame = {0xE0, 0x04, 0x41, 0x01};
+  const auto elapsed = TimeOf([&] { LinkSend(frame.data(), 4); });
+  unplug.join();
+  EXPECT_GE(elapsed, milliseconds{50});
+  EXPECT_LT(elapsed, milliseconds{500});
+  EXPECT_EQ(port.Frames().size(), 1U);
+}
+
 TEST(LinkWake, BytesArrivingLongBeforeTheBoundEndTheWaitAtOnce) {
   FakePort port;
   ScopedLinkPort scope{&port};
@@ -436,5 +457,26 @@
   probePort.FeedLink(nullptr);
 }
 
+// The same for a cancel: the probe's send sleeps on a write that never completes.
+TEST(LinkWake, ACancelWakesASendAlreadyWaiting) {
+  FakePort port([](const Bytes&) {
+    Reply reply = Silence();
+    reply.completeWrite = false;
+    return reply;
+  });
+  Link probe(&port);
+  BindLink bind(probe);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds{100});
+    probe.Cancel();
+  });
+  const Bytes frame = {0xE0, 0x04, 0x41, 0x01};
+  const auto elapsed = TimeOf([&] { LinkSend(frame.data(), 4); });
+  canceller.join();
+  EXPECT_GE(elapsed, milliseconds{50});
+  EXPECT_LT(elapsed, milliseconds{500});
+  EXPECT_EQ(port.Frames().size(), 1U);
+}
+
 }  // namespace
 }  // namespace lumivex::transport
